A tray icon whose image is not square looks distorted in the panel. Every pixmap offered through IconPixmap is a square, and the image is stretched to fill it, so a 64 x 32 logo is drawn twice as tall as it should be. The image should keep its proportions at each offered size: as large as fits, centred, with fully transparent pixels in the space left over. The pixmaps themselves should stay square at the same sizes, and icons that are already square should look exactly as they do now.

The distortion comes from a single call. pixmap_entry receives the source pixbuf and one number, size, and calls gdk_pixbuf_scale_simple with size for both the target width and the target height. That function scales each axis independently to whatever it is given, so the proportions of the source are discarded at this point. Nothing in pixmap_entry reads the width or height of the source, which means the stretching happens silently for any image whose two sides differ.

Such an image is a legitimate input. Image in the host header carries separate width and height fields, and TrayConfig takes an optional Image as its icon without saying that the sides must match. An application that passes a wide wordmark or a tall symbol therefore does nothing wrong, and it still gets a picture that no longer resembles what it supplied. I treat this as a fault in the conversion and not as a misuse by the caller.

Take a 64 x 32 image and the pixmap of size 16. Today the width shrinks by a factor of four and the height only by two, so the result is 16 x 16 and every shape in it is twice as tall as it should be. With the proportions kept, the scaled image is 16 x 8. It starts at row 4 of the square, rows 0 to 3 and 12 to 15 stay empty, and the entry still describes a 16 x 16 pixmap.

The simplest alternative is to send the scaled image as it is, because an entry carries its width and its height separately. I decide against that. Panels probably choose an entry by comparing its dimensions with the height of their own slot, and how they place a pixmap that is not square probably differs between them. Keeping every entry square means a panel receives the same dimensions as before, and the only thing that changes is where the picture lies inside them.

Cropping the image to a square would also avoid the stretching, but it cuts away part of the picture, which is worse for a logo than some empty space. Another option is to let GdkPixbuf draw into a prepared square pixbuf with offsets. That needs a second pixbuf with an alpha channel that is cleared first. The argb buffer is already a square of the right size, so writing the scaled rows at an offset into it achieves the same with less machinery.

I put the arithmetic into a small function, fit_square, which returns a Placement: the scaled width and height plus the number of empty columns and rows before the image. It depends only on integers, so it can be constexpr. The function lives inside this translation unit, where a separate test cannot call it, so a few static_assert lines beside it are a cheap way to pin down its results. They also serve as worked examples for the next reader.

The longer side must come out as exactly size, otherwise a square icon could change. The formula is (side * size + longest / 2) / longest. When side equals longest, the added half is smaller than the divisor, so the integer division returns size precisely. For a square source both sides therefore become size, both offsets become zero, and the scaling call receives the same arguments as today. The rows then land at the same positions in the buffer, so the bytes are identical.

The shorter side needs a lower bound. A 4096 x 1 image at size 16 gives (16 + 2048) / 4096, which is zero in integer arithmetic, and a scaled height of zero is not a usable request. Clamping the result to at least 1 keeps a thin line visible instead of losing the entry. Overflow is not a concern: the icon check caps both sides at 4096 and the largest offered size is 48, so the product stays far inside the range of int.

Centring can leave an odd number of spare pixels. A 32 x 64 image at size 22 becomes 11 x 22, which leaves 11 columns to divide. The left margin is 11 / 2, so 5 columns, and the remaining 6 are on the right. An offset of half a pixel cannot be avoided without resampling the picture again, and always giving the extra column or row to the right or the bottom makes the result predictable. Under the present code that same image is widened to fill all 22 columns.

The copy loop has to follow the new geometry. At present, out runs through the buffer without a break, which is only correct when every pixel of the square comes from the scaled image. The loops should cover place.height rows and place.width columns, and out should be computed at the start of each row from the top and left offsets. For the 64 x 32 example at size 16, the first image row starts at byte 4 * 16 * 4, which is 256 of 1024.

The margins need no separate pass. A std::vector constructed with only a count sets its elements to zero, and four zero bytes in this format are a pixel with zero alpha, so any pixel the loop skips is fully transparent. This holds for a source with three channels as well, because the full alpha it receives is written only for pixels that come from the image. The comment about row padding mentions size as the row width and has to name the placed width instead.

A test over the bus should supply an opaque 64 x 32 icon, read IconPixmap and look at the entry of size 16. Its dimensions should be 16 x 16 with 1024 bytes, the alpha should be zero in row 0 and row 15, and it should be 255 in the middle of the square. A tall icon checks the columns in the same way. A solid square icon should have no transparent pixel at any size, which guards the case that must not change.

@@ -13,6 +13,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -38,7 +39,8 @@
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 // Reported through the dbusmenu Version property.
 constexpr std::uint32_t dbusmenu_version = 3;
-// The panel picks the best fit; these cover the usual panel heights at 1x and 2x.
+// The panel picks the best fit; these cover the usual panel heights at 1x and 2x. Each is the side
+// of a square pixmap, whatever the proportions of the image.
 constexpr std::array<int, 5> pixmap_sizes = {16, 22, 24, 32, 48};
 
 // Parsed once in start(); each interface block is looked up by name and its declared properties
@@ -139,22 +141,58 @@
   return out;
 }
 
-// One pixmap entry (width, height, ARGB32 bytes in network order) of `source`
-// scaled to size x size.
+// Where a scaled image lies inside a square pixmap: its size there, and the empty columns and rows
+// before it.
+struct Placement {
+  int width;
+  int height;
+  int left;
+  int top;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// The largest centred placement of a width x height image in a size x size square that keeps the
+// image's proportions. Both sides must be positive.
+constexpr Placement fit_square(int width, int height, int size) {
+  const int longest = std::max(width, height);
+  // Rounds to the nearest pixel, which gives exactly `size` for the longest side. A very thin
+  // image keeps at least one pixel of its short side.
+  const auto scaled = [longest, size](int side) {
+    return std::max(1, (side * size + longest / 2) / longest);
+  };
+  const int placed_width = scaled(width);
+  const int placed_height = scaled(height);
+  // An odd remainder leaves the extra column on the right or the extra row at the bottom.
+  return Placement{placed_width, placed_height, (size - placed_width) / 2,
+                   (size - placed_height) / 2};
+}
+// Square, wide, tall with an odd remainder, and too thin to keep its short side by rounding.
+static_assert(fit_square(48, 48, 16) == Placement{16, 16, 0, 0});
+static_assert(fit_square(64, 32, 16) == Placement{16, 8, 0, 4});
+static_assert(fit_square(32, 64, 22) == Placement{11, 22, 5, 0});
+static_assert(fit_square(4096, 1, 16) == Placement{16, 1, 0, 7});
+
+// One pixmap entry (width, height, ARGB32 bytes in network order) of size x size, with `source`
+// scaled to fit, centred, and transparent pixels around it.
 GVariant* pixmap_entry(GdkPixbuf* source, int size) {
+  const Placement place =
+      fit_square(gdk_pixbuf_get_width(source), gdk_pixbuf_get_height(source), size);
   // A new pixbuf per size; if scaling fails the entry is skipped by the caller rather than added
   // empty.
-  GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_HYPER));
+  GObjectPtr<GdkPixbuf> scaled(
+      gdk_pixbuf_scale_simple(source, place.width, place.height, GDK_INTERP_HYPER));
   if (!scaled) return nullptr;
-  // Rows may be padded, so each row starts at y * stride rather than y * size * channels.
+  // Rows may be padded, so each row starts at y * stride rather than y * place.width * channels.
   const int stride = gdk_pixbuf_get_rowstride(scaled.get());
   const int channels = gdk_pixbuf_get_n_channels(scaled.get());
   const guint8* pixels = gdk_pixbuf_read_pixels(scaled.get());
+  // Starts as all zero bytes, so every pixel the image does not cover stays fully transparent.
   std::vector<guint8> argb(static_cast<std::size_t>(size) * size * 4);
-  std::size_t out = 0;
-  for (int y = 0; y < size; ++y) {
+  for (int y = 0; y < place.height; ++y) {
     const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < size; ++x) {
+    // The image row begins place.left pixels into row place.top + y of the square.
+    std::size_t out = (static_cast<std::size_t>(place.top + y) * size + place.left) * 4;
+    for (int x = 0; x < place.width; ++x) {
       const guint8* p = row + static_cast<std::ptrdiff_t>(x) * channels;
       // Bytes go out as alpha, red, green, blue; an RGBA pixel (10, 20, 30, 255) becomes 255, 10,
       // 20, 30, and a 3-channel source gets full alpha.
@@ -171,8 +209,8 @@
   return g_variant_new("(ii@ay)", size, size, bytes);
 }
 
-// The IconPixmap value: the image at every size of pixmap_sizes, or an empty list
-// when there is no usable image.
+// The IconPixmap value: the image fitted into a square of every size of pixmap_sizes with its
+// proportions kept, or an empty list when there is no usable image.
 GVariant* icon_pixmaps(const std::optional<Image>& icon) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
